The test on the display without a window manager moves Settings once, before any pane is chosen, and then walks through the panes. A user can just as well move Settings again after it has already changed pane. If the application went back to an earlier position on the next pane change, no check here would notice. Please cover that case too: Settings is moved, changes pane, is moved somewhere else, changes pane again, and must stay at the latest position. The existing scenario, with its single move and both panes, must keep all its checks.

The present test moves Settings to (30, 30) with `xdotool windowmove`, waits until `clientOf` reports that top left corner, focuses the window, and then chooses `models` and `apiKeys` in turn. After each pane it compares the settled position with `moved`. That pins down one promise: a position the user chose before the first pane change survives both pane changes.

The gap is that `moved` is a single constant for the whole test. After the first pane change the user never touches the window again, so the latest position and the first one chosen are always the same point. A check against (30, 30) cannot tell an application that respects the window's current position from one that remembers the first position and keeps returning to it.

Suppose the application did hold on to the first user position. Under the present lines Settings goes to (30, 30), shows `models`, shows `apiKeys`, and ends at (30, 30), so the test passes. With a second move to (12, 18) between the two panes, that same fault would put the window back at (30, 30) after `apiKeys`. The comparison with (12, 18) would then fail, and the message would give both where the window was moved to and where it is now.

The second scenario needs the same start, the same opening of Settings and the same comparison, and it differs only in when the moves happen. Copying the whole body would leave two long tests that have to be kept in step. I would rather turn the existing body into a member function of the fixture, `settingsStaysWhereMoved`, which takes a list of steps, and leave each test as a short statement of its steps. The test that exists keeps its name, so anything that selects it by name still finds it.

A step is a pane plus an optional position. The position has to be optional because the existing scenario chooses `apiKeys` without touching the window again, and that is exactly what it proves: one move outlasts two pane changes. If every step moved the window, even to the same (30, 30), the second move could repair a displacement or change what the application remembers, and the old check would be weaker. So the first test gives a position only with `models`, and its sequence of move, focus, pane, pane is the one it has today.

I also considered a value-parameterized test, but it would change the generated test names and add an instantiation for just two cases. Adding a third pane to the existing loop is no better. `chooseSettingsPane` takes the next pane from the keyboard, and I would have to assume which pane follows `apiKeys`. Putting the second move between the two panes already in use avoids that assumption.

The second position needs some care. Settings may grow as it changes pane, and an application may have good reason to shift a window that would otherwise run off the 1366×768 screen. A position further right or lower than (30, 30) could therefore fail for a reason this test is not about. (12, 18) is both further left and higher, so a window that fits from (30, 30) has at least as much room from there. It also differs from (30, 30) in both coordinates, so a return to the old position on either axis shows.

The move itself becomes a helper, `moveTo`, with the same command, the same wait of up to 60 seconds and the same failure text as now. It still has to wait for the new corner before a pane is chosen, because otherwise the pane change could overtake the move and the result would depend on timing. By the time of the second move, `settledClient` has already returned for `models`, so the move does not compete with the window's answer to the previous pane.

Focus stays tied to the move. No window manager hands out the keyboard on this display, and today `focus` follows the move, so I keep that order within each step that moves the window. In the new scenario Settings probably has the keyboard already when it is focused a second time, and asking again should be harmless. In the existing scenario there is still exactly one focus of Settings, after its one move.

The expected position becomes a variable in the shared function. It starts at the corner where Settings first settled, which is safe to read because `ASSERT_TRUE(shown)` comes just before, and it is replaced whenever a step moves the window. Both tests move in their first step, so the starting value only matters for a future list that begins without a move. The comparison still runs after each pane, inside the trace that names the pane; that trace now covers the move as well, which helps tell the two moves apart if one of them fails.

What the new test should pin down is both halves of the sequence. After `models` Settings is at (30, 30), and after `apiKeys` it is at (12, 18). Checking the first half as well matters, because otherwise a failure in the second could come from a window that never kept its first position. The shared function still ends with `terminate()`, so both tests also keep the check that the application shuts down properly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tavlen::test {
 namespace {
@@ -18,6 +19,13 @@
 class HeadedBareDisplayTest : public HeadedTavlenFixture
 {
 protected:
+    // A pane to choose in Settings, and where the user moves the window just before; not moved when none.
+    struct SettingsStep
+    {
+        QString pane;
+        std::optional<QPoint> movedTo{};
+    };
+
     void startWithoutAWindowManager()
     {
         m_environment.insert(QStringLiteral("TAVLEN_KEEPER_TRACE"), QStringLiteral("1"));
@@ -35,6 +43,21 @@
     void focus(const QString& id)
     {
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
+    }
+
+    // Moves the window's top left corner there, as the user would, and waits until it is there.
+    void moveTo(const QString& id, const QPoint& place)
+    {
+        ASSERT_TRUE(run(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowmove"), id, QString::number(place.x()), QString::number(place.y())}));
+        std::optional<QRect> client;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                client = clientOf(id);
+                return client && client->topLeft() == place;
+            },
+            60s))
+            << "not moved: at " << describe(client);
     }
 
     // Where the window is once it stays: the same again after Tavlen's event loop has answered what it was handed
@@ -55,10 +78,12 @@
         EXPECT_TRUE(settled) << "never settled, at " << describe(client);
         return client;
     }
+
+    // Opens Settings and takes the steps in turn: after each, Settings is where it was last moved.
+    void settingsStaysWhereMoved(const std::vector<SettingsStep>& steps);
 };
 
-// Settings moved by the user stays where they put it as it changes its pane and grows.
-TEST_F(HeadedBareDisplayTest, SettingsStaysWhereTheUserMovedItAsItChangesPane)
+void HeadedBareDisplayTest::settingsStaysWhereMoved(const std::vector<SettingsStep>& steps)
 {
     startWithoutAWindowManager();
     ASSERT_FALSE(HasFatalFailure());
@@ -73,28 +98,36 @@
     const auto shown = settledClient(*settings);
     ASSERT_TRUE(shown);
 
-    const QPoint moved(30, 30);
-    ASSERT_TRUE(run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowmove"), *settings, QString::number(moved.x()), QString::number(moved.y())}));
-    std::optional<QRect> client;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            client = clientOf(*settings);
-            return client && client->topLeft() == moved;
-        },
-        60s))
-        << "not moved: at " << describe(client);
-    ASSERT_NO_FATAL_FAILURE(focus(*settings));
-    for (const QString& pane : {QStringLiteral("models"), QStringLiteral("apiKeys")}) {
-        SCOPED_TRACE(pane.toStdString());
-        ASSERT_NO_FATAL_FAILURE(chooseSettingsPane(pane));
-        client = settledClient(*settings);
-        EXPECT_TRUE(client && client->topLeft() == moved)
-            << "shown at " << describe(shown) << ", moved to " << moved.x() << "," << moved.y() << ", now at "
+    QPoint place = shown->topLeft();
+    for (const SettingsStep& step : steps) {
+        SCOPED_TRACE(step.pane.toStdString());
+        if (step.movedTo) {
+            place = *step.movedTo;
+            ASSERT_NO_FATAL_FAILURE(moveTo(*settings, place));
+            ASSERT_NO_FATAL_FAILURE(focus(*settings));
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseSettingsPane(step.pane));
+        const auto client = settledClient(*settings);
+        EXPECT_TRUE(client && client->topLeft() == place)
+            << "shown at " << describe(shown) << ", moved to " << place.x() << "," << place.y() << ", now at "
             << describe(client);
     }
     terminate();
 }
 
+// Settings moved by the user stays where they put it as it changes its pane and grows.
+TEST_F(HeadedBareDisplayTest, SettingsStaysWhereTheUserMovedItAsItChangesPane)
+{
+    settingsStaysWhereMoved({{QStringLiteral("models"), QPoint(30, 30)}, {QStringLiteral("apiKeys")}});
+}
+
+// Moved again after a change of pane, Settings stays at the later place, not the earlier one. The later place is
+// further up and left, so that Settings has no less room to grow there.
+TEST_F(HeadedBareDisplayTest, SettingsStaysWhereTheUserMovedItAgainBetweenPanes)
+{
+    settingsStaysWhereMoved(
+        {{QStringLiteral("models"), QPoint(30, 30)}, {QStringLiteral("apiKeys"), QPoint(12, 18)}});
+}
+
 } // namespace
 } // namespace tavlen::test
